When FaultyFileSystem makes a call fail, the thrown Error names only the operation and the path, then says "input/output error (simulated)". A test that adds several faults, or that touches one file many times, cannot tell from the message which call failed, which fault caused it, or how much of a torn write reached the file. The message for a failed open, read, write, size change or mapping should also say what the call was asked to do and identify the fault it met. The present wording should stay as the beginning of the message.

Every simulated failure goes through Fail, which receives an operation text and a path and nothing more. The message is therefore the same for every failed write to a given file, whatever the offset, the length or the fault behind it. The callers do have the missing facts: ReadAt and WriteAt have the offset and the count, Resize has the size, Map has the range and the use, and Open has the mode. All of this is lost when the Error is thrown.

The fault itself is also within reach. Meet returns an optional Fault, and that struct carries nth and fileEnding, which are the values the test used to add it. ReadAt and WriteAt already bind the result, but they only look at bytesDone. Resize, Map and Open test the result as a condition and discard it. These three have to keep it in a variable so that it can be passed on.

Take a file CUST.MDX and a fault added with nth 3, fileEnding ".mdx" and bytesDone 16, met by a write of 32 bytes at offset 512. Today the message is: cannot write "CUST.MDX": input/output error (simulated). With the change the same text is followed by: ; wrote 16 of 32 bytes at offset 512; fault with nth = 3 for files ending in ".mdx". The reader now knows where the file is torn and which fault to look at.

A second example is an open in read-only mode that meets a fault with nth 1 and an empty fileEnding. Today the message stops after "(simulated)". Afterwards it continues with: ; mode kReadOnly; fault with nth = 1 for every file. The empty ending needs its own wording, because "files ending in" followed by empty quotes would look like a mistake in the message, while an empty ending in fact matches all files.

I put the new details after the existing sentence instead of weaving them into it. Tests probably search for the path, for "cannot write" or for "(simulated)", and perhaps for the sentence as a whole. All of those searches still succeed when the old text remains an unbroken prefix. Only a comparison of the complete message for equality would notice, so it is worth checking that no test makes one.

For the fault I print nth exactly as the test supplied it. The alternative is to print a running number of the call on that file, taken from Calls. However, nth counts from the moment the fault is added, so a total since the start would not match the number in the test's source. Calls also selects files by the ending of their name, so passing it a whole path could include another file whose path ends in the same way. The fault's own fields avoid both problems and need no lookup.

The torn write needs the most care. The real write must still happen before the throw, and it must still happen only when bytesDone is set. I compute the number of bytes once, as the smaller of n and bytesDone, or 0 when bytesDone is unset, and use that number for both the real write and the message. This way the message cannot disagree with what was passed to the real file. If bytesDone is larger than n, the message says that 32 of 32 bytes were written, which is what happens: all the data goes in and the call fails anyway. If the real write throws by itself, its own error leaves WriteAt, as it does now.

On the read side, only the branch with bytesDone unset throws, so only that branch changes. A short read returns fewer bytes and raises no error, and that has to remain so, because the difference between unset and zero is the point of the comment there. The read message gives the number of bytes asked for and the offset, and does not mention a number of bytes returned, since the failing branch reads nothing.

For Resize I report the requested size only. The old size would be informative too, but obtaining it means another call to the real file while a failure is being reported, and that call could fail with an error of its own. Map reports its range and whether the view was kWrite or kRandom, because the two uses probably come from different parts of the table layer. I use the enumerator names for modes and uses, since the reader of these messages is someone working on a test and can search for those names directly.

The formatting belongs in small helpers next to Fail, in the same unnamed namespace. One renders a byte range, and read, write and map share it. Two turn an enumerator into its name, and one describes the fault. Fail then takes the description of the request and the fault as required arguments, so a failing call added later cannot leave them out by accident. No declaration in the header has to change. The comment at the top of the file describes the thrown Error, so it should mention what the message now contains.

A test should pin the torn write first: with the values above, the message contains "wrote 16 of 32 bytes at offset 512", and the file holds those 16 bytes. A write fault with bytesDone unset should report 0 bytes written. Another useful case adds two faults with different endings and checks that each message names its own ending. One check per remaining kind of call, plus one that the message still begins with the present sentence, covers the rest.

@@ -2,8 +2,9 @@
  * Puts a wrapper round each file the real file system opens, so that opening, reading, writing,
  * resizing and mapping first go through Meet. Meet counts the call by kind and path and hands back
  * the fault due on it, if there is one. The wrapper turns that fault into a thrown Error, a short
- * read or a torn write; without one it passes the call on unchanged. Wrappers hold a reference to
- * the file system that made them, so it must outlive them.
+ * read or a torn write; without one it passes the call on unchanged. The Error says what the call
+ * was asked to do and which fault it met. Wrappers hold a reference to the file system that made
+ * them, so it must outlive them.
  */
 #include "xbase/testing/faulty_file_system.h"
 
@@ -20,8 +21,45 @@
   return path.size() >= ending.size() && NameEquals(path.substr(path.size() - ending.size()), ending);
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  throw Error(std::string(what) + " \"" + path + "\": input/output error (simulated)");
+// The part of a file that a call was to work on.
+std::string ByteRange(std::uint64_t offset, std::size_t n) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+const char* ModeName(RandomAccessFile::Mode mode) {
+  switch (mode) {
+    case RandomAccessFile::Mode::kReadWrite:
+      return "kReadWrite";
+    case RandomAccessFile::Mode::kReadOnly:
+      return "kReadOnly";
+    case RandomAccessFile::Mode::kCreate:
+      return "kCreate";
+  }
+  return "unknown";
+}
+
+const char* UseName(RandomAccessFile::MapUse use) {
+  switch (use) {
+    case RandomAccessFile::MapUse::kWrite:
+      return "kWrite";
+    case RandomAccessFile::MapUse::kRandom:
+      return "kRandom";
+  }
+  return "unknown";
+}
+
+// Which of the added faults it is, in the terms the test gave when adding it.
+std::string Describe(const Fault& fault) {
+  const std::string files =
+      fault.fileEnding.empty() ? std::string("every file") : "files ending in \"" + fault.fileEnding + "\"";
+  return "fault with nth = " + std::to_string(fault.nth) + " for " + files;
+}
+
+// Throws the error of a call that `fault` makes fail; `asked` says what the call was to do. The
+// details come last, so that the message begins with the operation, the file and the reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& asked, const Fault& fault) {
+  throw Error(std::string(what) + " \"" + path + "\": input/output error (simulated); " + asked + "; " +
+              Describe(fault));
 }
 
 // A real file whose every call first asks the file system for a fault.
@@ -36,7 +74,7 @@
     if (auto fault = owner_.Meet(FileCall::kRead, Path())) {
       // Unset and zero differ here: unset throws, while zero is a read that returns no bytes and
       // no error.
-      if (!fault->bytesDone) Fail("cannot read", Path());
+      if (!fault->bytesDone) Fail("cannot read", Path(), "asked for " + ByteRange(offset, n), *fault);
       return real_->ReadAt(offset, buffer, std::min(n, *fault->bytesDone));
     }
     return real_->ReadAt(offset, buffer, n);
@@ -44,9 +82,11 @@
 
   void WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
     if (auto fault = owner_.Meet(FileCall::kWrite, Path())) {
-      // The partial bytes go in before the throw, so the file is left torn.
-      if (fault->bytesDone) real_->WriteAt(offset, data, std::min(n, *fault->bytesDone));
-      Fail("cannot write", Path());
+      // The partial bytes go in before the throw, so the file is left torn; the message says how
+      // many they are. With bytesDone unset the real file is not called at all.
+      const std::size_t done = fault->bytesDone ? std::min(n, *fault->bytesDone) : 0;
+      if (fault->bytesDone) real_->WriteAt(offset, data, done);
+      Fail("cannot write", Path(), "wrote " + std::to_string(done) + " of " + ByteRange(offset, n), *fault);
     }
     real_->WriteAt(offset, data, n);
   }
@@ -54,12 +94,16 @@
   std::uint64_t Size() override { return real_->Size(); }
 
   void Resize(std::uint64_t size) override {
-    if (owner_.Meet(FileCall::kResize, Path())) Fail("cannot change the size of", Path());
+    if (auto fault = owner_.Meet(FileCall::kResize, Path())) {
+      Fail("cannot change the size of", Path(), "new size " + std::to_string(size) + " bytes", *fault);
+    }
     real_->Resize(size);
   }
 
   std::unique_ptr<MappedRange> Map(std::uint64_t offset, std::size_t length, MapUse use) override {
-    if (owner_.Meet(FileCall::kMap, Path())) Fail("cannot map", Path());
+    if (auto fault = owner_.Meet(FileCall::kMap, Path())) {
+      Fail("cannot map", Path(), ByteRange(offset, length) + ", use " + UseName(use), *fault);
+    }
     return real_->Map(offset, length, use);
   }
 
@@ -105,7 +149,9 @@
 }
 
 std::unique_ptr<RandomAccessFile> FaultyFileSystem::Open(const std::string& path, RandomAccessFile::Mode mode) {
-  if (Meet(FileCall::kOpen, path)) Fail("cannot open", path);
+  if (auto fault = Meet(FileCall::kOpen, path)) {
+    Fail("cannot open", path, std::string("mode ") + ModeName(mode), *fault);
+  }
   return std::make_unique<FaultyFile>(*this, real_.Open(path, mode));
 }
 
